Copying a skin file onto a volume without enough room starts writing anyway and can use up the remaining space before it fails. When the volume reports less free space than the source needs, the copy should fail with the disk-full error before any of the picture is written.

Once the target side is open, copySkinFile goes straight into a loop that reads the source in chunks of 64 * 1024 bytes. Nothing before that loop compares the size of the source with the room on the target's volume, so a lack of space can only show up partway through. SafeFile writes a temporary file beside the target, which keeps the old background intact. However, that temporary file needs the full size of the source while the old file is still there, and until it is removed it takes space from every other program on the volume.

Take a source of 204800 bytes and a volume reporting 102400 bytes available. Today the first chunk of 65536 bytes fits and the second does not, so the volume is filled for a copy that could never finish. With the check, 102400 is less than 204800, and AppError::diskFull() is thrown before the first read. A source of 30000 bytes on the same volume passes the check and goes through the same loop as before.

I use QStorageInfo on the target's folder, because bytesAvailable() reports what the current user may use and Qt Core already provides it. The check belongs after the target has been opened: a missing or write-protected folder then keeps its own error instead of being reported as a full disk. Some volumes are invalid, not ready or report a total of zero. Their free space means nothing, so the helper lets the copy proceed and leaves the verdict to the writes. The check also cannot replace handling of write failures, since another program may take the space in the meantime.

One consequence is that a compressing file system might have held a file slightly larger than its reported free space, and such a copy is now refused. I accept that, as pictures are usually compressed already. The error number is still 61, which the header documents for a full disk, so callers need no change. A test can make a sparse source well beyond bytesAvailable() with QFile::resize, then expect 61, an unchanged old target and no leftover file beside it. An empty source must still be copied, and it is, because the comparison accepts equality.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -38,6 +39,16 @@
     return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
 }
 
+// False only when the folder's volume reports too little room. A volume that does not tell
+// its size gets the benefit of the doubt: there the writes themselves find out.
+bool hasRoomFor(const QString& folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
+}
+
 } // namespace
 
 void copySkinFile(const QString& source, const QString& target)
@@ -67,6 +78,11 @@
         throw folderWritable(target) ? errorOf(out.failure()) : AppError::permissionDenied();
     }
 
+    // The old target stays until the copy is complete, so the whole source has to fit beside
+    // it. Asked only now, so that a missing or protected folder is reported as such.
+    if (!hasRoomFor(existing.absolutePath(), in.size()))
+        throw AppError::diskFull();
+
     constexpr qint64 Chunk = 64 * 1024;
     for (;;) {
         const QByteArray bytes = in.read(Chunk);
